The benchmark's setup code writes its data files in two separate ways. Only the expense file's write is checked. The categories and contacts files can come out short or empty, and the review benchmark then measures a wrong data folder without a word. All three files should be written by the same checked routine, and a failure should stop the run with a message that names the file concerned.

The present code has two copies of "open a file in the data folder and fill it". `putFile` resolves `expenses::kExpensesFile`, opens it, and compares the result of `write` with `bytes.size()`. `writeSmallFiles` repeats the path lookup and the open for `/ExpenseCodes.txt` and `/VendorDat.txt`, but it discards what both `write` calls return. The cause is simply that `putFile` has the expense file's name built in, so it cannot serve the other two files. Giving it the name as a parameter removes the second copy, and `writeSmallFiles` becomes two calls.

Comparing the returned size is not enough for small files. `QFile` buffers its writes, so the 10 bytes of the categories file can be accepted in full and still fail to reach the disk when the destructor flushes them, where nobody looks at the result. I therefore add `flush()` to the condition. For the expense file this should cost next to nothing, and in `CleanupRewriteFullFile` the call sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time anyway.

Suppose the categories file opens but the disk has no room for it. Under the present lines `categories.write` may return 10 or -1, the value is dropped either way, and the benchmark goes on with an empty categories file. Under the new lines either the size comparison or `flush()` fails, and `qFatal` stops the run with the file's full path followed by "could not be written." If instead `/VendorDat.txt` cannot be opened, the present text is "The setup files could not be written.", which leaves open which of the two files is at fault; the new text names that one. The expense file's message changes in the same way, from "The expense file could not be written." to one that starts with its path.

`pellar::writeDataFile` already writes a named file into a `DataFolder`, and I considered calling it here. I prefer the plain `QFile`, because that function replaces files atomically through a temporary file and a rename, and the cleanup rewrite being measured probably goes through the same code. Setup that leans on the code under measurement could disturb it or hide a fault in it. Passing a separate message text for each file would keep the old wording, but it would add a parameter that says less than the path does.

The bytes written stay the same: the quoted category with its CR LF, and the 235-byte contact record with the name placed at offset 20. `Truncate` now applies to the small files too, which changes nothing, since `WriteOnly` alone already truncates in `QFile`. The two existing callers of `putFile` have to pass `expenses::kExpensesFile` themselves. These are benchmarks, so I plan no separate test; a run by hand should show that `ReviewRefreshFullFile` and `CleanupRewriteFullFile` still complete with the counters they give today.

@@ -56,19 +56,19 @@
     return bytes;
 }
 
-void putFile(const pellar::DataFolder& data, const QByteArray& bytes) {
-    QFile file(data.filePath(expenses::kExpensesFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("The expense file could not be written.");
+// Writes one file of the data folder whole, or ends the run naming it. Flushed here, since
+// a small file stays in QFile's buffer and its failure would otherwise pass unseen.
+void putFile(const pellar::DataFolder& data, QStringView name, const QByteArray& bytes) {
+    QFile file(data.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s could not be written.", qPrintable(file.fileName()));
 }
 
+// The categories and the contacts, one of each.
 void writeSmallFiles(const pellar::DataFolder& data) {
-    QFile categories(data.filePath(u"/ExpenseCodes.txt"));
-    QFile contacts(data.filePath(u"/VendorDat.txt"));
-    if (!categories.open(QIODevice::WriteOnly) || !contacts.open(QIODevice::WriteOnly))
-        qFatal("The setup files could not be written.");
-    categories.write("\"Travel\"\r\n");
-    contacts.write(QByteArray(235, ' ').replace(20, 11, "Harbor Fuel"));
+    putFile(data, u"/ExpenseCodes.txt", "\"Travel\"\r\n");
+    putFile(data, u"/VendorDat.txt", QByteArray(235, ' ').replace(20, 11, "Harbor Fuel"));
 }
 
 // The review frame's "Eternity": the whole file read, every record tested, the grid's
@@ -77,7 +77,7 @@
     QTemporaryDir dir;
     const pellar::DataFolder folder(dir.path());
     writeSmallFiles(folder);
-    putFile(folder, fullFile());
+    putFile(folder, expenses::kExpensesFile, fullFile());
 
     QuietDesk desk(kToday);
     pellar::ProgramContext context(desk, folder);
@@ -122,7 +122,7 @@
     qint64 removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        putFile(folder, bytes);
+        putFile(folder, expenses::kExpensesFile, bytes);
         state.ResumeTiming();
         const expenses::CleanupOutcome outcome =
             expenses::removeExpensesBetween(folder, QDate(2010, 1, 1), QDate(2010, 12, 31));
